A mail can carry more than one calendar part, but we only ever consider the first. If that part is unreadable or is a PUBLISH announcement, a good invitation further on is not shown at all. A cancellation behind another calendar part is likewise ignored, so the cancelled meeting stays in the user's calendar.

The reader should get the first usable invitation in the message. Every meeting the message cancels should be handled once, under the same organiser check as today. If at least one is removed, the outcome is Applicato. Mails with a single calendar part must behave as they do now.

InvitoDi asks AllegatoCalendario for one position and stakes everything on it. AllegatoCalendario returns the first attachment that has the media type "text/calendar" or a name ending in ".ics". If that attachment does not parse, or its Metodo is "PUBLISH", InvitoDi returns nothing. The same happens when Descrivi throws WArgomentoNonValido. In none of these cases does it look at the attachments that follow.

TogliInvitoAnnullato inherits the limit, because it starts from the description InvitoDi gives and returns Nessuno unless that description's Metodo is "CANCEL". A readable REQUEST in front of a CANCEL therefore hides the CANCEL. Two CANCEL parts for two different meetings end with only the first one considered.

Take a message whose Allegati[0] is a "text/calendar" part with truncated content and whose Allegati[1] is "invite.ics" with a sound REQUEST. Today the position is 0, Analizza gives nullopt for the bad content, and InvitoDi returns nullopt, so the reader shows no invitation. After the change, position 0 is passed over, position 1 is described, and the result carries Allegato equal to 1.

The first question is where the loop belongs. One tempting option is to make AllegatoCalendario skip parts that do not parse. I decide against that: it is a public static function whose documented contract is the first part that looks like a calendar, judged by type or name only. Other code may rely on that answer, and it has neither the mail id nor the account needed to describe an invitation.

So I keep its result and move only its test into a helper, ECalendario. Both the position lookup and the new loops then agree on what a calendar part is. The length check still has to come before the subtraction, since size() - 4 is unsigned, so that comment moves along with the condition.

The body of InvitoDi becomes DescriviParte, which does for one given position what InvitoDi does today for the first one. It parses the part, rejects PUBLISH, finds the user's address through the record's folder, asks the calendar for the stored status, and describes the invitation. The order of these steps and the log text for an illegible invitation stay as they are. Both are free functions in the existing detail namespace, because the class declaration is not changing.

InvitoDi then reduces to a loop that returns the first description it gets. It stops there, so a message whose first calendar part is good has no further part parsed. I do not rank REQUEST above other methods: whichever usable part comes first is the one shown, which matches today's order. Answering probably works on the same part without further work, since the description carries the attachment's position, but that deserves a test.

Cancellations need a different rule from display. Showing one invitation is enough for the reader, whereas every cancelled meeting matters to the calendar. TogliInvitoAnnullato therefore walks all the attachments itself instead of calling InvitoDi, and passes each described CANCEL on to be judged.

That judgement is already written and should not change. I keep it as it stands and make it a function of its own, Annulla, taking the message and one description. It still reads the organiser from the stored event, still requires both the sender and the attachment's organiser to match it, and still logs and notifies on a refusal. A part further down the message gets no easier treatment than the first.

One common shape needs care: a mail with the same calendar content twice, once as a "text/calendar" part and once as an attached .ics. A plain loop would judge the same meeting twice, which could repeat the refusal notice or hand the calendar the same cancellation again. I keep a set of the UIDs already handled and skip a repeat. The calendar's contract says a CANCEL removes the series, so one pass per UID is enough, and the first described CANCEL for a UID decides, as the first part does today.

The function still returns a single VelEsitoAnnullamento, so several outcomes have to be combined. Applicato wins, because the calendar has changed and a caller may want to refresh. NonOrganizzatore comes next, and Nessuno remains when there was nothing to act on. A message with one accepted and one refused cancellation returns Applicato, and the refusal still reaches the user through Notifica inside Annulla.

As a second example, suppose Allegati[0] cancels a meeting with UID "a" and Allegati[1] one with UID "b", both stored with the sender as organiser. Today ApplicaAnnullamento runs for "a" only and the result is Applicato, although "b" stays in the calendar. With the loop it runs for "a" and then for "b", and the result is again Applicato. If Allegati[1] repeats "a" instead, there is still exactly one call.

Failures keep their meaning. Analizza absorbs only the kinds that stand for bad content and rethrows the rest, so an unexpected error in a later part of a cancellation mail now reaches the caller, even after an earlier meeting was removed. I accept that, because hiding such an error would be worse, and running the function again would find the first meeting gone and carry on to the next part.

Tests should pin down a broken first part followed by a good one, PUBLISH followed by REQUEST, and an InvitoDi result whose Allegato points at the later position. For cancellations they should cover REQUEST before CANCEL, two distinct UIDs, the same UID twice with a single calendar call, and a refused cancellation beside an accepted one, in both orders. A message with one calendar part should give the same description, notice and outcome as before, and AllegatoCalendario should still return the first matching position even when that part is broken.

@@ -2,6 +2,8 @@
 
 #include "engine/posta/VelLetturaTesto.h"
 #include "engine/posta/VelPostaInviti.h"
+
+#include <set>
 
 #include "engine/posta/IVelViciniInviti.h"
 #include "foundation/app/Testi.h"
@@ -32,6 +34,40 @@
   }
 }
 
+// Whether an attachment is a calendar part, by media type or by file name.
+bool ECalendario(const WMailAllegato& a) {
+  // The length test runs first because size() - 4 is unsigned and would wrap on a shorter name.
+  // "a.ics" has 5 characters, so the last four, from position 1, are compared.
+  const bool ics = a.Nome.size() > 3 && WAscii::Uguali(std::string_view(a.Nome).substr(a.Nome.size() - 4), ".ics");
+  return WAscii::Uguali(a.TipoMedia, "text/calendar") || ics;
+}
+
+// The invitation in the attachment at `indice`, or nothing when that attachment holds none.
+// The message comes from the caller; id serves only to find its folder, and so the user's account,
+// and to name the mail in the log. Without a record or an account the invitation is still
+// described, just without the user's address and status.
+std::optional<VelInvito> DescriviParte(WMailStore& archivio, IVelViciniInviti& vicini, int32_t id,
+                                       const WMailMessage& messaggio, size_t indice) {
+  const auto& parte = messaggio.Allegati[indice];
+  if (!ECalendario(parte)) return std::nullopt;
+  auto invito = Analizza(parte);
+  // PUBLISH announces an event without asking for an answer, so it does not count as an
+  // invitation.
+  if (!invito || invito->Metodo == "PUBLISH") return std::nullopt;
+  std::optional<std::string> mio;
+  if (auto record = archivio.Tabella().Trova(id))
+    if (auto account = vicini.AccountPer(record->Cartella)) mio = account->Indirizzo;
+  std::optional<std::string> stato;
+  if (auto cal = vicini.Calendario(); cal && mio) stato = cal->MioStato(invito->Evento().Uid, *mio);
+  try {
+    // An invitation can parse and still be refused here; that is logged and ends as no invitation.
+    return invito->Descrivi(static_cast<int32_t>(indice), mio, stato);
+  } catch (const WArgomentoNonValido& e) {
+    WLog::Log("invito della mail " + std::to_string(id) + " illeggibile: " + e.Messaggio());
+    return std::nullopt;
+  }
+}
+
 }  // namespace velpostainviti_detail
 
 namespace vpinv = velpostainviti_detail;
@@ -43,37 +79,17 @@
 // still found. The result is an index into Allegati and holds only for this same message.
 std::optional<int32_t> VelPostaInviti::AllegatoCalendario(const WMailMessage& messaggio) {
   for (size_t i = 0; i < messaggio.Allegati.size(); ++i) {
-    const auto& a = messaggio.Allegati[i];
-    // The length test runs first because size() - 4 is unsigned and would wrap on a shorter name.
-    // "a.ics" has 5 characters, so the last four, from position 1, are compared.
-    const bool ics = a.Nome.size() > 3 && WAscii::Uguali(std::string_view(a.Nome).substr(a.Nome.size() - 4), ".ics");
-    if (WAscii::Uguali(a.TipoMedia, "text/calendar") || ics) return static_cast<int32_t>(i);
+    if (vpinv::ECalendario(messaggio.Allegati[i])) return static_cast<int32_t>(i);
   }
   return std::nullopt;
 }
 
-// The message comes from the caller; id serves only to find its folder, and so the user's account,
-// and to name the mail in the log. Without a record or an account the invitation is still
-// described, just without the user's address and status.
+// The first calendar part that holds a usable invitation is the one described: a broken part or a
+// PUBLISH in front of it does not hide it.
 std::optional<VelInvito> VelPostaInviti::InvitoDi(int32_t id, const WMailMessage& messaggio) {
-  const auto indice = AllegatoCalendario(messaggio);
-  if (!indice) return std::nullopt;
-  auto invito = vpinv::Analizza(messaggio.Allegati[static_cast<size_t>(*indice)]);
-  // PUBLISH announces an event without asking for an answer, so it does not count as an
-  // invitation.
-  if (!invito || invito->Metodo == "PUBLISH") return std::nullopt;
-  std::optional<std::string> mio;
-  if (auto record = archivio_.Tabella().Trova(id))
-    if (auto account = vicini_.AccountPer(record->Cartella)) mio = account->Indirizzo;
-  std::optional<std::string> stato;
-  if (auto cal = vicini_.Calendario(); cal && mio) stato = cal->MioStato(invito->Evento().Uid, *mio);
-  try {
-    // An invitation can parse and still be refused here; that is logged and ends as no invitation.
-    return invito->Descrivi(*indice, mio, stato);
-  } catch (const WArgomentoNonValido& e) {
-    WLog::Log("invito della mail " + std::to_string(id) + " illeggibile: " + e.Messaggio());
-    return std::nullopt;
-  }
+  for (size_t i = 0; i < messaggio.Allegati.size(); ++i)
+    if (auto invito = vpinv::DescriviParte(archivio_, vicini_, id, messaggio, i)) return invito;
+  return std::nullopt;
 }
 
 // An unknown id throws, while a missing invitation or account comes back as an error result. The
@@ -136,13 +152,12 @@
   return vicini_.InviaAsync(b, st);
 }
 
-VelEsitoAnnullamento VelPostaInviti::TogliInvitoAnnullato(int32_t id) {
-  const auto cal = vicini_.Calendario();
-  if (!cal) return VelEsitoAnnullamento::Nessuno;
-  const WMailMessage m = vicini_.Apri(id);
-  const auto descritto = InvitoDi(id, m);
-  if (!descritto || descritto->Metodo != "CANCEL") return VelEsitoAnnullamento::Nessuno;
-  auto invito = vpinv::Analizza(m.Allegati.at(static_cast<size_t>(descritto->Allegato)));
+namespace velpostainviti_detail {
+
+// Applies one cancellation of message `m`, already described, when it comes from the organiser.
+VelEsitoAnnullamento Annulla(IVelViciniInviti& vicini, const std::shared_ptr<IVelCalendario>& cal,
+                             const WMailMessage& m, const VelInvito& descritto) {
+  auto invito = Analizza(m.Allegati.at(static_cast<size_t>(descritto.Allegato)));
   if (!invito) return VelEsitoAnnullamento::Nessuno;
   const std::string uid = invito->Evento().Uid;
   // The organiser is taken from the event already in the calendar, because the sender and the
@@ -160,11 +175,32 @@
   if (mittente.empty() || !vellettura_testo::UgualiSenzaMaiuscole(mittente, *organizzatore) || !suo ||
       !vellettura_testo::UgualiSenzaMaiuscole(suo->Email, *organizzatore)) {
     WLog::Log("annullamento di " + uid + " ignorato: il mittente non è l'organizzatore della riunione");
-    vicini_.Notifica(WTranslate::T("AnnullamentoNonDallOrganizzatore",
+    vicini.Notifica(WTranslate::T("AnnullamentoNonDallOrganizzatore",
                            "L'annullamento non viene dall'organizzatore della riunione: l'evento resta nel "
                            "calendario."));
     return VelEsitoAnnullamento::NonOrganizzatore;
   }
-  cal->ApplicaAnnullamento(*invito, descritto->MioIndirizzo.value_or(""), mittente);
+  cal->ApplicaAnnullamento(*invito, descritto.MioIndirizzo.value_or(""), mittente);
   return VelEsitoAnnullamento::Applicato;
 }
+
+}  // namespace velpostainviti_detail
+
+// Every calendar part is looked at, since one mail may cancel several meetings or carry the
+// cancellation behind another part. Applicato wins over NonOrganizzatore, and that over Nessuno.
+VelEsitoAnnullamento VelPostaInviti::TogliInvitoAnnullato(int32_t id) {
+  const auto cal = vicini_.Calendario();
+  if (!cal) return VelEsitoAnnullamento::Nessuno;
+  const WMailMessage m = vicini_.Apri(id);
+  auto esito = VelEsitoAnnullamento::Nessuno;
+  // The same cancellation often comes twice, as a text/calendar part and as an .ics file; a CANCEL
+  // removes the whole series, so each UID is handled once.
+  std::set<std::string> visti;
+  for (size_t i = 0; i < m.Allegati.size(); ++i) {
+    const auto descritto = vpinv::DescriviParte(archivio_, vicini_, id, m, i);
+    if (!descritto || descritto->Metodo != "CANCEL" || !visti.insert(descritto->Uid).second) continue;
+    const auto questo = vpinv::Annulla(vicini_, cal, m, *descritto);
+    if (esito != VelEsitoAnnullamento::Applicato && questo != VelEsitoAnnullamento::Nessuno) esito = questo;
+  }
+  return esito;
+}
